In the vertical-line test, the graph-line checks share one record whose visibility and position are reassigned between checks, so what a check draws depends on assignments further up. Each of these checks should state its own record, so it reads alone and cannot pass because of leftover state.

The graph-line part of the test declares one CReportGraphLine called line and reassigns its fields before each picture. xValue goes from 6 to 20, back to 6 and later to 0, while visible goes to 0 and then back to 1 after the axis has become logarithmic. To know what a given Draw(line) receives, I have to replay every assignment above it.

The logarithmic check is where this matters most. It expects no ink in row 50, and a hidden line leaves no ink either. If the line.visible = 1 reset were dropped or moved, the record would still have visible at 0 from the previous check. The loop would then pass without saying anything about the value 0 on a logarithmic axis. The present code is correct, but only because of that one reset.

CReportGraphLine is a plain aggregate with default member values, and the platform headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Each check can build its record in place and name only the fields that matter to it. Resetting line to a fresh CReportGraphLine before each check would also clear leftovers, but it keeps the shared variable and adds more assignments. The designators must follow declaration order, so visible comes before xValue. The comma between them is safe inside the EXPECT_FALSE macro because it sits within the parentheses of the Draw call. Passing a temporary is fine too, since Draw takes a const reference and only the bitmap is used afterwards.

The pictures stay the same. The hidden check draws visible 0 and xValue 6 today through two assignments, and it will draw the same values from one expression. The logarithmic check draws visible 1 and xValue 0 today. It will name only xValue as 0 and take visible from its default of 1. I still write the 0 out, although it is also the default, because it is the value under test. The expected pixels and both loops over row 50 remain as they are.

@@ -94,15 +94,14 @@
     // The next column stays white, so the line does not spread to its right.
     EXPECT_FALSE(Inked(at4, 41, 50));
 
-    CReportGraphLine line;
-    line.xValue = 6;
-    EXPECT_TRUE(Inked(plot.Draw(line), 60, 50));
-    line.xValue = 20;  // beyond the plot: clipped away
-    const auto outside = plot.Draw(line);
+    // Every graph line below is a record of its own; a field not named keeps its default, so the
+    // line is visible unless the check says otherwise.
+    EXPECT_TRUE(Inked(plot.Draw(CReportGraphLine{.xValue = 6}), 60, 50));
+    // Beyond the plot: clipped away.
+    const auto outside = plot.Draw(CReportGraphLine{.xValue = 20});
     for (int x = 0; x < 101; ++x) EXPECT_FALSE(Inked(outside, x, 50));
-    line.xValue = 6;
-    line.visible = 0;
-    EXPECT_FALSE(Inked(plot.Draw(line), 60, 50));
+    // Where the first one left ink, but hidden.
+    EXPECT_FALSE(Inked(plot.Draw(CReportGraphLine{.visible = 0, .xValue = 6}), 60, 50));
 
     // A logarithmic x axis shows no line at or below 0.
     plot.x.linear = 0;
@@ -110,9 +109,7 @@
     // logarithm and so no place on it.
     plot.x.SetScale(false, false, false, 1, 10);
     plot.xView.SetTicks(10, 2, 1, 10);
-    line.visible = 1;
-    line.xValue = 0;
-    const auto none = plot.Draw(line);
+    const auto none = plot.Draw(CReportGraphLine{.xValue = 0});
     for (int x = 0; x < 101; ++x) EXPECT_FALSE(Inked(none, x, 50));
 }
 
